The Open panel's preview is all or nothing. The user hears a file only by turning on auto play, which is a saved setting, and cannot replay the file or stop it without touching that setting. A file that cannot be previewed stays silent, with the reason only in the log.

Let the user start, stop and loop the preview of the selected file from the panel, whatever the setting says. Once a file is previewed, show its length, sample rate and channel count, or briefly why it failed. Selecting another file must end the old preview. Looping need not be remembered.

The only control the panel offers for the preview is the "Auto play selected file" check box. Its handler calls AutoPlayToggled, which passes the new value to the scripts through set-auto-play-selected-files, so listening to one file means changing a setting that outlives the dialog. UpdateCustomControls calls PlaySelectedFile only when that setting is on. With the setting off, a new selection is stored in lastSelectedPath_ and nothing else happens.

Replaying is awkward for a related reason. UpdateCustomControls starts a preview only after it has stored a new path, so once a short sample has ended, the user has to select another file and come back, or untick the box and tick it again. Play is also always given false for its loops argument, which makes it hard to judge a drum loop, for example.

The other gap is feedback. The catch block in PlaySelectedFile writes "couldn't start playing", the path and the exception text to the log, and the panel shows nothing. Silence can therefore mean a damaged file, a file without frames, an output that fails to open, or simply quiet audio. The reason is already in the exception at that point, so it only has to reach the panel.

I add a Play button, a Stop button and a Loop check box beside the existing box, and a line of text after the multi-file choice. The pieces they need already exist: PlaySelectedFile begins by stopping the old preview, so the Play button can call it directly, and it then also serves as a restart. StopPreview is already safe without a player, so the Stop button needs no state of its own. Loop keeps a member that is passed to Play, and it calls SetLoops on a preview that is already running.

A single button that changes between Play and Stop is tempting. It would need to know when the sound ends by itself, which means using the player's position callback and relabelling a real toolkit button. That is a lot of machinery for a small gain in width. Two buttons with fixed labels cannot show a wrong state, and pressing Stop after the sound has ended does no harm.

For the same reason the text line describes the file and not the playback. A line saying "Playing" would become false at the end of the sound unless something updated it. The length, the sample rate and the channel count stay true for as long as the file is selected, so Stop can leave them in place.

The Play button makes a new situation possible: a preview can now run while auto play is off. UpdateCustomControls currently does nothing to the player in that case, so the old file would go on sounding under a new selection. The branch for auto play off therefore has to stop the preview and clear the text line. I do not read the new file there just to fill in its details, because decoding every file the user passes would cost time that someone with auto play off has not asked for.

The lifetime of the controls needs care. The hook's destructor calls StopPreview, and by then the panel has closed and its custom controls are gone. StopPreview must therefore never write to the text line. I keep the clearing in its callers, PlaySelectedFile and UpdateCustomControls, and say so in a comment above StopPreview, because moving it inside would look like a harmless simplification.

Take a stereo file of 110250 frames at 44100 Hz, with auto play off. At present, selecting it stores the path and the panel stays silent with no details. With the new lines, selecting it enables Play, and pressing Play starts the sound and shows "2.50 s, 44100 Hz, 2 channels". A path whose file has disappeared, with auto play on, gives only a log line today. It will give the same log line and also "Cannot preview: File does not exist." in the panel.

UnreadableFileError separates its reason from its what() text, which starts with "could not read file: ". I catch it first so that the panel does not say the same thing twice, while the log still receives what(). Any other std::exception supplies its what() text for both places. The new player is still moved into player_ only after Play has returned, so a failure leaves no half-started player behind.

The length needs some formatting, because many samples last less than a second and "0:00" would say nothing about them. Below a minute I show hundredths of a second, and above that minutes and seconds, with hours when there are any. The value is rounded to hundredths before the form is chosen, so 59.999 seconds becomes "1:00" and not "60.00 s". A file without frames gets "No sound in the file", since Play does nothing for its empty ranges.

The reason for a damaged file can run to a couple of sentences with the readers' own messages, which is too long for one line in the panel. The line is therefore limited to 60 characters: a longer text keeps its first 57 and ends in "...", and the log holds the rest. The label starts as 60 spaces, so that some width is set aside when the panel is laid out. How that looks with the toolkit's layout still has to be checked by eye, and I place the text last so that its changing width pushes no other control aside.

Play starts out disabled, because UpdateCustomControls returns early while the selection is still empty and so would never disable it. From then on it follows the selection. The auto play box keeps its place, its label and its effect on the setting, and the multi-file choice is still the only choice control in the panel, so a lookup of the first custom choice probably finds the same one. The loop state lives in the hook and ends with the dialog, since I do not want to invent a preference that the scripts do not define.

Tests should pin down that Play starts a preview with auto play off and leaves the setting alone, that Stop ends it, and that selecting another file then stops the sound and clears the text. Others should cover the details of a known file, the shortened reason for an unreadable one, and toggling Loop both before and during a preview. Cancelling the dialog while a preview runs deserves a case too, because that is a path on which the destructor stops the player after the controls are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Open dialog and passes the chosen paths on to OpenFilesWithBehavior. The file filter is
- * built from the format table, and a customize hook adds the preview check box and the multi-file
- * choice. While the dialog is up, the hook compares the selection with the last one it saw and
- * replaces the preview when it differs. The hook copies the choice into a member when the controls
+ * built from the format table, and a customize hook adds the preview controls, the multi-file
+ * choice and a line about the previewed file. While the dialog is up, the hook compares the
+ * selection with the last one it saw. When it differs, the old preview ends, and with auto play on
+ * the new file's begins. The hook copies the choice into a member when the controls
  * hand over their data, and RunOpenDialog reads it from there, stores it as the preference and
  * opens the files.
  */
@@ -23,7 +24,10 @@
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace PN {
 
@@ -49,6 +53,36 @@
     return all + each + "|All files|*";
 }
 
+// The longest text of the status line, in characters.
+constexpr size_t kStatusLength = 60;
+
+// "0.35 s" for less than a minute, "2:05" for less than an hour, "1:02:05" from there on.
+std::string DurationText(double seconds)
+{
+    // Rounded to hundredths first, so that 59.999 seconds give "1:00" and not "60.00 s".
+    const long long hundredths = std::llround(seconds * 100);
+    const long long whole = hundredths / 100;
+    char text[80];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%lld.%02lld s", whole, hundredths % 100);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What the status line says of a file that could be read: "2.50 s, 44100 Hz, 2 channels".
+std::string DetailsText(const SoundData& data)
+{
+    if (data.MaxFrameCount() <= 0)
+        return "No sound in the file";
+    const int channels = data.ChannelCount();
+    return DurationText(double(data.MaxFrameCount()) / data.FrameRate()) + ", " +
+           std::to_string(std::llround(data.FrameRate())) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 class AutoplayCustomizeHook : public wxFileDialogCustomizeHook {
 public:
     // Only the pointer is kept, so the dialog has to outlive the hook.
@@ -61,6 +95,18 @@
         wxFileDialogCheckBox* autoPlay = customizer.AddCheckBox("Auto play selected file");
         autoPlay->SetValue(GetSetting("auto-play-selected-files"));
         autoPlay->Bind(wxEVT_CHECKBOX, [this, autoPlay](wxCommandEvent&) { AutoPlayToggled(autoPlay->GetValue()); });
+
+        // These work on the selected file whether auto play is on or off, and leave that setting
+        // alone.
+        play_ = customizer.AddButton("Play");
+        play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PlaySelectedFile(); });
+        // Nothing is selected yet; UpdateCustomControls enables the button with the first file.
+        play_->Disable();
+        wxFileDialogButton* stop = customizer.AddButton("Stop");
+        stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StopPreview(); });
+        wxFileDialogCheckBox* loop = customizer.AddCheckBox("Loop");
+        loop->SetValue(loops_);
+        loop->Bind(wxEVT_CHECKBOX, [this, loop](wxCommandEvent&) { LoopToggled(loop->GetValue()); });
 
         const wxString entries[] = {"Please Select...", "Load Individual Files", "Merge Channels", "Append Files",
                                     "Append With Markers"};
@@ -78,6 +124,10 @@
         multiFileChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             PN_LOG_DEBUG << "multiFileChoice_->GetSelection(): " << multiFileChoice_->GetSelection();
         });
+
+        // Last, so that its changing width moves no other control. The spaces set some room aside
+        // when the panel is laid out.
+        status_ = customizer.AddStaticText(wxString(' ', kStatusLength));
     }
 
     void UpdateCustomControls() override
@@ -87,11 +137,19 @@
         // would restart the preview of the same file from the beginning.
         if (selected == lastSelectedPath_)
             return;
-        // Remembered even when auto play is off, so that ticking the box can play the file already
-        // selected.
+        // Remembered even when auto play is off, so that ticking the box or the Play button can
+        // play the file already selected.
         lastSelectedPath_ = selected;
-        if (GetSetting("auto-play-selected-files"))
+        if (play_)
+            play_->Enable(!selected.empty());
+        if (GetSetting("auto-play-selected-files")) {
             PlaySelectedFile();
+        } else {
+            // The Play button may have started a preview of the file selected before; its sound and
+            // its details end with that selection.
+            StopPreview();
+            ShowStatus(wxString());
+        }
     }
 
     // The toolkit's custom controls are gone once the panel has closed: the
@@ -118,6 +176,15 @@
             StopPreview();
     }
 
+    // Takes effect on the running preview and on the ones after it, until the dialog closes.
+    void LoopToggled(bool on)
+    {
+        loops_ = on;
+        if (player_)
+            player_->SetLoops(on);
+    }
+
+    // Runs from the destructor too, when the custom controls are gone: it must not touch them.
     void StopPreview()
     {
         // There may be no player yet, or the last file may have failed to load; stopping is then a
@@ -132,10 +199,12 @@
         // The old preview ends before anything else, so an empty selection or an unreadable file
         // leaves silence and not the previous sound.
         StopPreview();
+        ShowStatus(wxString());
         if (lastSelectedPath_.empty())
             return;
-        // A file that cannot be read or played is only logged, and the dialog stays usable. The
-        // new player is stored after Play has returned, so an exception leaves player_ empty.
+        // A file that cannot be read or played is logged and named in the status line, and the
+        // dialog stays usable. The new player is stored after Play has returned, so an exception
+        // leaves player_ empty.
         try {
             SoundDataPtr data = ReadSoundFile(lastSelectedPath_);
             const SampleTime frames = data->MaxFrameCount();
@@ -147,15 +216,41 @@
             auto player = std::make_unique<SoundPlayer>(true);
             player->SetData(data);
             // A null feeder: the player reads through a read-ahead of its own.
-            player->Play(0, ranges, false, nullptr);
+            player->Play(0, ranges, loops_, nullptr);
             player_ = std::move(player);
+            ShowStatus(wxString::FromUTF8(DetailsText(*data)));
+        } catch (const UnreadableFileError& e) {
+            // The reason alone: what() begins with "could not read file: ", which the status line
+            // already says in its own words.
+            PreviewFailed(e.what(), e.Reason());
         } catch (const std::exception& e) {
-            PN_LOG_ERROR << "couldn't start playing " << lastSelectedPath_ << ": " << e.what();
+            PreviewFailed(e.what(), e.what());
         }
     }
 
+    // The log gets the whole error, the status line the reason as far as it fits.
+    void PreviewFailed(const std::string& error, const std::string& reason)
+    {
+        PN_LOG_ERROR << "couldn't start playing " << lastSelectedPath_ << ": " << error;
+        ShowStatus("Cannot preview: " + wxString::FromUTF8(reason));
+    }
+
+    // Only while the panel stands. A text over kStatusLength characters is cut and ends in "...".
+    void ShowStatus(const wxString& text)
+    {
+        if (!status_)
+            return;
+        if (text.length() > kStatusLength)
+            status_->SetLabelText(text.Left(kStatusLength - 3) + "...");
+        else
+            status_->SetLabelText(text);
+    }
+
     wxFileDialog* dialog_;
+    wxFileDialogButton* play_ = nullptr;
     wxFileDialogChoice* multiFileChoice_ = nullptr;
+    wxFileDialogStaticText* status_ = nullptr;
+    bool loops_ = false;
     MultiFileBehavior chosen_ = MultiFileBehavior::Individual;
     std::unique_ptr<SoundPlayer> player_;
     std::string lastSelectedPath_;
